The clip recipes write the pitch of every held MIDI note twice, once as the start and once as the end of a glide that never moves. A typo in either one would silently turn a steady note into a slide. The climb in the fanfare and the tunes of both music loops also repeat the same hand-written loop over evenly spaced notes, with each note's sound settings buried inside the call. Make a held note state its pitch once, and have those evenly spaced lines share one piece of code. The rendered samples must stay the same.

The recipes have one way to place a tone, `m.Add`, and it takes a start frequency and an end frequency. That suits a real glide, such as the second note of `WrongDoor`, which goes from `Midi(55)` to `Midi(54)`. Most melodic notes do not glide, though, so `Pickup`, `LevelComplete`, `Music1` and `Music2` all write pairs such as `Midi(83), Midi(83)`. The reader has to compare the two values to learn that the note is steady, and nothing stops them drifting apart when someone retunes a clip.

The second repetition is the loop around those calls. `LevelComplete` walks `climb`, and both music recipes walk `tune`. Each loop computes a start time from the index and a fixed spacing, then adds a note of fixed length with fixed settings. Only the spacing, the length and the settings really differ, plus the rest check in `Music1` and the added octave in `Music2`.

I separate the two ideas. `AddNote` takes one MIDI number, converts it once and passes the same frequency to `m.Add` as both ends. `AddLine` takes a sequence of notes and a spacing in seconds, and calls `AddNote` for each one. The amplitude, attack, decay and timbre travel together as a small `Instrument` struct, because they are what stays constant along a line and what somebody adjusts when a part sounds wrong.

An overload of `m.Add` with a single pitch would remove the doubled value, but it would leave the three loops as they are. It would also put a MIDI number and a frequency in hertz side by side in similar positional calls, which is an easy mistake to make. Free functions placed right after `Midi` keep `Mix` working in hertz and leave note numbers to the recipes, where they already belong.

I leave real glides on `m.Add`. In `WrongDoor` only the first note, 58 to 58, becomes an `AddNote` call; the falling one keeps its two pitches. The kick in `Music2` runs from 110 to 45 Hz and is not a note at all, so it stays too. Once this is done, two different pitches in a recipe mean that the sound is meant to move.

Rests need care. The last entry of `tune` in `Music1` is -1, and the present loop skips any negative value before calling `Midi`. `AddLine` does the same test for all lines, and it tests the note before applying the transposition. Otherwise a rest in a line raised by twelve semitones would become note 11 and sound. The other two sequences contain no negative values, so the shared check changes nothing for them.

The start times have to come out the same to the last bit, because a different rounding could move a note by a sample. For `climb` the expression is still 0.12 times the index, so the third note, 79, starts at the same product of 0.12 and 2 before and after. In `Music2` the start is still the product of the index and `kMusic2Beat`, only with the operands swapped. `Music1` currently computes `0.5 * i * kMusic1Beat`, and the new form multiplies the index by `0.5 * kMusic1Beat`. Halving a double of ordinary size is exact, so each version rounds only once, on the same mathematical product, and the results agree.

Take the fourth entry of the `Music1` tune, index 3 and note 79. Today it starts at 1.5 beats, lasts 0.48 beats and gets `Midi(79)` twice with amplitude 0.5, attack 0.005 and decay 0.15. Through `AddLine` it gets the same start, the same length and one `Midi(79)` used for both ends, with those settings coming from `lead`. Index 31 holds -1, and both versions add nothing for it.

`Music2` is the one place where the order of additions changes. Today each tune note is followed at once by its copy twelve semitones higher; with two `AddLine` calls the whole lead goes in first and the whole overtone second. Index 5, for example, adds 72 at five beats and then 84 at five beats, with the other lead notes now added in between. `Mix` probably sums voices into a buffer in call order, where reordering floating-point additions could in principle change the last bit. Here it cannot, because every note lasts 0.95 of a beat at a spacing of one beat. No two notes of the same line overlap, so any given sample still receives its lead value first and its overtone value second, before the bass.

The bass parts stay as loops. They derive the fifth from the root, and their bodies also add a hat or a kick, so forcing them through `AddLine` would mean building extra arrays and would change how those sounds interleave. They only switch to `AddNote` with a named `bass` instrument, at the same start times and lengths. In `LevelComplete` the two inner chord notes, 67 and 64, share identical settings, so they share one `Instrument`, while the top note and the low C keep their own. The chord notes are still added in their present order, which matters because they all sound together.

Nothing that a caller uses changes: clip names, lengths and the signature of `Render` are untouched. The existing tests already check that rendering a name twice gives equal samples, but that shows only that the result is repeatable, not that it matches what the recipes produced before. For this change I want a direct comparison of old and new output for `pickup`, `levelComplete`, `wrongDoor` and both music clips, at 44100 and at a lower rate such as 22050, expecting exact equality.

I would not store those samples as a lasting test, since `std::pow` and `std::sin` may differ slightly between standard libraries. A tolerant check would be more useful over time, for instance that the final half beat of `backgroundMusic1` has no lead note, which would catch a lost rest. That is worth considering separately, as the behaviour does not change here.

@@ -115,6 +115,30 @@
 
 double Midi(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
 
+/// How a note sounds, apart from its pitch and its place in time.
+struct Instrument {
+  double amp;
+  double attack;  // seconds
+  double decay;   // exponential time constant, seconds
+  Timbre timbre;
+};
+
+/// One note held at a single pitch.
+void AddNote(Mix& m, double start, double length, int midi, const Instrument& inst) {
+  const double freq = Midi(midi);
+  m.Add({start, length, freq, freq, inst.amp, inst.attack, inst.decay, inst.timbre});
+}
+
+/// Evenly spaced notes, one every `step` seconds from the clip's start; a negative note is a
+/// rest. `shift` transposes the whole line, in semitones.
+void AddLine(Mix& m, std::span<const int> notes, double step, double length,
+             const Instrument& inst, int shift = 0) {
+  for (size_t i = 0; i < notes.size(); ++i) {
+    if (notes[i] < 0) continue;
+    AddNote(m, step * static_cast<double>(i), length, notes[i] + shift, inst);
+  }
+}
+
 // --- Effects -------------------------------------------------------------------------------
 
 constexpr double kPunchSeconds = 0.28;
@@ -145,8 +169,8 @@
 // A coin: B5 then E6, bright and quick.
 std::vector<float> Pickup(int rate) {
   Mix m(kPickupSeconds, rate, false);
-  m.Add({0, 0.08, Midi(83), Midi(83), 0.8, 0.002, 0.05, Timbre::Soft});
-  m.Add({0.07, 0.25, Midi(88), Midi(88), 1.0, 0.002, 0.09, Timbre::Soft});
+  AddNote(m, 0, 0.08, 83, {0.8, 0.002, 0.05, Timbre::Soft});
+  AddNote(m, 0.07, 0.25, 88, {1.0, 0.002, 0.09, Timbre::Soft});
   return m.Normalised(0.7);
 }
 
@@ -162,23 +186,21 @@
 std::vector<float> LevelComplete(int rate) {
   Mix m(kLevelCompleteSeconds, rate, false);
   const std::array<int, 3> climb{72, 76, 79};
-  for (size_t i = 0; i < climb.size(); ++i) {
-    const double at = 0.12 * static_cast<double>(i);
-    m.Add({at, 0.2, Midi(climb[i]), Midi(climb[i]), 0.8, 0.004, 0.12, Timbre::Triangle});
-  }
+  AddLine(m, climb, 0.12, 0.2, {0.8, 0.004, 0.12, Timbre::Triangle});
   const double hold = 0.36;
   const double rest = kLevelCompleteSeconds - hold;
-  m.Add({hold, rest, Midi(84), Midi(84), 1.0, 0.006, 0.45, Timbre::Triangle});
-  m.Add({hold, rest, Midi(60), Midi(60), 0.45, 0.01, 0.5, Timbre::Soft});
-  m.Add({hold, rest, Midi(67), Midi(67), 0.3, 0.01, 0.5, Timbre::Soft});
-  m.Add({hold, rest, Midi(64), Midi(64), 0.3, 0.01, 0.5, Timbre::Soft});
+  const Instrument inner{0.3, 0.01, 0.5, Timbre::Soft};
+  AddNote(m, hold, rest, 84, {1.0, 0.006, 0.45, Timbre::Triangle});
+  AddNote(m, hold, rest, 60, {0.45, 0.01, 0.5, Timbre::Soft});
+  AddNote(m, hold, rest, 67, inner);
+  AddNote(m, hold, rest, 64, inner);
   return m.Normalised(0.8);
 }
 
 // "Wrong way": two low buzzy notes, the second falling.
 std::vector<float> WrongDoor(int rate) {
   Mix m(kWrongDoorSeconds, rate, false);
-  m.Add({0, 0.22, Midi(58), Midi(58), 1.0, 0.006, 0.3, Timbre::Saw});
+  AddNote(m, 0, 0.22, 58, {1.0, 0.006, 0.3, Timbre::Saw});
   m.Add({0.25, 0.35, Midi(55), Midi(54), 1.0, 0.006, 0.35, Timbre::Saw});
   return m.Normalised(0.7);
 }
@@ -201,17 +223,14 @@
   Mix m(kMusic1Seconds, rate, true);
   const std::array<int, 32> tune{76, 79, 81, 79, 76, 74, 72, 74, 74, 79, 81, 79, 74, 76, 74, 67,
                                  76, 81, 84, 81, 76, 79, 76, 72, 81, 79, 76, 74, 72, 74, 76, -1};
-  for (size_t i = 0; i < tune.size(); ++i) {
-    if (tune[i] < 0) continue;
-    const double at = 0.5 * static_cast<double>(i) * kMusic1Beat;
-    m.Add({at, 0.48 * kMusic1Beat, Midi(tune[i]), Midi(tune[i]), 0.5, 0.005, 0.15, Timbre::Soft});
-  }
+  const Instrument lead{0.5, 0.005, 0.15, Timbre::Soft};
+  const Instrument bass{0.8, 0.008, 0.25, Timbre::Triangle};
+  AddLine(m, tune, 0.5 * kMusic1Beat, 0.48 * kMusic1Beat, lead);
   const std::array<int, 4> roots{48, 43, 45, 41};  // C3 G2 A2 F2
   for (int beat = 0; beat < 16; ++beat) {
     const int root = roots[static_cast<size_t>(beat / 4)];
     const int note = beat % 4 == 2 ? root + 7 : root;  // the fifth on beat three
-    m.Add({beat * kMusic1Beat, 0.9 * kMusic1Beat, Midi(note), Midi(note), 0.8, 0.008, 0.25,
-           Timbre::Triangle});
+    AddNote(m, beat * kMusic1Beat, 0.9 * kMusic1Beat, note, bass);
     m.AddNoise((beat + 0.5) * kMusic1Beat, 0.05, 0.08, 0.012, 0.9,
                0x5eed10u + static_cast<uint32_t>(beat));
   }
@@ -223,19 +242,16 @@
 std::vector<float> Music2(int rate) {
   Mix m(kMusic2Seconds, rate, true);
   const std::array<int, 16> tune{69, 72, 76, 72, 69, 72, 77, 76, 67, 72, 76, 79, 74, 71, 67, 71};
-  for (size_t i = 0; i < tune.size(); ++i) {
-    const double at = static_cast<double>(i) * kMusic2Beat;
-    m.Add(
-        {at, 0.95 * kMusic2Beat, Midi(tune[i]), Midi(tune[i]), 0.55, 0.01, 0.35, Timbre::Triangle});
-    m.Add({at, 0.95 * kMusic2Beat, Midi(tune[i] + 12), Midi(tune[i] + 12), 0.12, 0.01, 0.2,
-           Timbre::Sine});
-  }
+  const Instrument lead{0.55, 0.01, 0.35, Timbre::Triangle};
+  const Instrument overtone{0.12, 0.01, 0.2, Timbre::Sine};
+  const Instrument bass{0.8, 0.01, 0.6, Timbre::Soft};
+  AddLine(m, tune, kMusic2Beat, 0.95 * kMusic2Beat, lead);
+  AddLine(m, tune, kMusic2Beat, 0.95 * kMusic2Beat, overtone, 12);  // an octave above
   const std::array<int, 4> roots{45, 41, 48, 43};  // A2 F2 C3 G2
   for (int half = 0; half < 8; ++half) {
     const int root = roots[static_cast<size_t>(half / 2)];
     const int note = half % 2 ? root + 7 : root;
-    m.Add({half * 2 * kMusic2Beat, 2.2 * kMusic2Beat, Midi(note), Midi(note), 0.8, 0.01, 0.6,
-           Timbre::Soft});
+    AddNote(m, half * 2 * kMusic2Beat, 2.2 * kMusic2Beat, note, bass);
     m.Add({half * 2 * kMusic2Beat, 0.15, 110, 45, 0.5, 0.002, 0.05, Timbre::Sine});
   }
   return m.Normalised(0.5);
